The tests for a data folder with unusable files stop at the failure. They show that a transition kind is not created while its effect is broken, and that a wipe list that does not parse offers no images. Nothing checks that the same session recovers once the files are good again, so a failure that sticks until restart would go unnoticed.

Please cover recovery for the kinds that depend on an effect, the stinger included, and for the luma wipe's image list. New instances should work and log no further effect error.

The tests on the test's own data folder all end in a bad state. The one for the kinds finishes by creating `cut_transition` with the broken effects still in place. The stinger test finishes by comparing `both[1]` with `both[0]` and checking that the second reason is not empty. The wipe list test finishes with a sheet that has 0 items. None of them goes on to put a good file back and try again.

That leaves one kind of regression open. If the module or the core remembered a broken file, for instance by caching a null effect under its file name, these endings would still pass, because none of them tries a good file afterwards. A user who repairs an installation while the program runs would then have to restart it. I expect the present program to read the file again after a failure, since the stinger's two reasons have to differ between its two attempts, so the new checks should describe what already happens.

The repair itself needs a small helper in the fixture. `copy_installed` takes one relative path and overwrites what is there, so I could call it once per effect name. I prefer `restore_effects`, which walks the installed data folder and copies each regular file that lies directly in it. An effect may include a shared file from beside it, and a list of effect names would miss that file and make a repaired effect fail to compile for the wrong reason. The subfolders stay as the test left them, because the iterator is not recursive and directories are skipped.

In the kinds test the order matters. The cut check says that it runs with the broken effects in place, so the repair has to come after it; otherwise that comment becomes false and the check loses its point. After the repair I go through the same `rows` again and expect non-null private data for each kind. I also compare the count of the kind's error line before and after creation, so that a kind that succeeds but still complains is caught as well.

Take `fade_transition` as an example. Its line has been logged twice by the time the cut is created, once for the missing file and once for the broken one. Today the test ends there. With the new round, `before` is 2, the creation gives an instance, and the count must still be 2. If a failure were remembered, the private data would be null and the first expectation would fail, with the trace naming the kind and the word mended.

The stinger gets the same treatment in its own test, because its error line carries a varying reason and is collected by `reasons`. After the broken attempt that list holds two entries. I restore the files, create the stinger once more, expect its data not to be null and expect `reasons().size()` to remain 2. No video is set for it, which probably does not matter to creation: the media is most likely opened when settings name a file. That is the one assumption I would confirm when running the test.

For the wipe list I copy the installed `luma_wipes/wipes.json` over the one that reads `{ not json` and make another instance. I do not ask the `unlisted` instance again. The existing comment deliberately leaves open whether the list is read at creation or when the sheet is built, and asking the old instance would settle that question in a test about something else.

I could check only that the repaired list is not empty, but the installed list gives a better comparison at little cost. The test reads the copied file with `vek_data_create_from_json_file`, walks its members, and compares each with the item at the same index: the name with the locale text of the key, and the string with the member's value. For example, the broken file gives an item count of 0, while the repaired file must give exactly as many items as it has members. A member whose value is `linear-h.png` must appear as that same string at its own index.

Two details keep that loop honest. The count is compared after the loop, so surplus items in the sheet fail too. I also require `listed` to be above 0, because an empty file would otherwise satisfy every comparison without testing anything. The walk and the sheet should agree in order, since the sheet is expected to follow the settings tree, and the test reads its copy through the same functions.

Nothing in the existing checks changes, and no case is loosened. The comment at the top of the file describes what a data folder with unusable files does, so I extend it to mention the state after the files are mended. The added cost is one more creation for each kind with an effect and one more wipe instance, which is small beside what these tests already create.

@@ -1,6 +1,7 @@
 /* The module as a whole: its kinds and texts, the colour spaces it answers,
  * the luma wipe list and images in the built tree, and what a data folder
- * without usable effects or with a broken wipe list does. */
+ * without usable effects or with a broken wipe list does, until its files
+ * are mended and after. */
 
 #include "transitions_test.hpp"
 
@@ -195,6 +196,18 @@
 		    folder + "/" + relative, std::filesystem::copy_options::overwrite_existing);
 	}
 
+	// Puts back every installed file that lies directly in the data folder, so that an effect also
+	// finds what it may include from beside it. Subfolders, and with them the wipe list, are left
+	// as they are.
+	void restore_effects()
+	{
+		const std::filesystem::path installed =
+		    rundir_path("data/vek-plugins/vek-transitions");
+		for (const auto &entry : std::filesystem::directory_iterator(installed))
+			if (entry.is_regular_file())
+				copy_installed(entry.path().filename().string());
+	}
+
 	// Holds no trailing slash, unlike the installed path, so users add one.
 	std::string folder;
 };
@@ -234,6 +247,15 @@
 	}
 	// Runs with the broken effects still in place, so the cut is shown not to depend on them.
 	EXPECT_NE(vek_obj_get_data(make_transition("cut_transition")), nullptr);
+
+	/* a failure does not stick: with the files mended each kind is created, without a line */
+	restore_effects();
+	for (const Row &row : rows) {
+		SCOPED_TRACE(testing::Message() << row.id << " mended");
+		const size_t before = log.count(LOG_ERROR, row.line);
+		EXPECT_NE(vek_obj_get_data(make_transition(row.id)), nullptr);
+		EXPECT_EQ(log.count(LOG_ERROR, row.line), before);
+	}
 }
 
 /* The stinger's line carries the reason: no file, or the compiler's text. */
@@ -264,6 +286,12 @@
 	// something.
 	EXPECT_NE(both[1], both[0]);
 	EXPECT_FALSE(both[1].empty());
+
+	/* mended, it is created and gives no third reason */
+	restore_effects();
+	tr = make_transition("vek_stinger_transition");
+	EXPECT_NE(vek_obj_get_data(tr), nullptr);
+	EXPECT_EQ(reasons().size(), 2u);
 }
 
 /* The image list offers the list's members (in the settings tree's order,
@@ -307,6 +335,33 @@
 	props = vek_source_properties(unlisted);
 	EXPECT_EQ(vek_property_list_item_count(vek_properties_get(props, "luma_image")), 0u);
 	vek_properties_destroy(props);
+
+	/* mended with the installed list, a new instance offers all of it */
+	copy_installed("luma_wipes/wipes.json");
+	vek_source_t *mended = make_transition("wipe_transition");
+	vek_module_t *module = vek_get_module("vek-transitions");
+	ASSERT_NE(module, nullptr);
+	vek_data_t *wipes =
+	    vek_data_create_from_json_file((folder + "/luma_wipes/wipes.json").c_str());
+	ASSERT_NE(wipes, nullptr);
+	props = vek_source_properties(mended);
+	list = vek_properties_get(props, "luma_image");
+	// Both sides are walked in the settings tree's order, so the index is shared.
+	size_t listed = 0;
+	for (vek_data_item_t *item = vek_data_first(wipes); item; vek_data_item_next(&item)) {
+		const std::string key = vek_data_item_get_name(item);
+		SCOPED_TRACE(key);
+		const char *text = nullptr;
+		EXPECT_TRUE(vek_module_get_locale_string(module, key.c_str(), &text));
+		EXPECT_STREQ(vek_property_list_item_name(list, listed), text);
+		EXPECT_STREQ(vek_property_list_item_string(list, listed),
+			     vek_data_item_get_string(item));
+		listed++;
+	}
+	EXPECT_GT(listed, 0u);
+	EXPECT_EQ(vek_property_list_item_count(list), listed);
+	vek_properties_destroy(props);
+	vek_data_release(wipes);
 }
 
 } // namespace
